The adapter search dialogs list adapters in the order in which the search finds them, and clicking a column heading does nothing. In a network with many adapters it is tedious to find one by name, serial number or address.

Let a click on a heading sort the rows by that column, and a second click on the same heading reverse the order. IP addresses must sort by their numbers, the other columns as text regardless of case. The selected adapter must stay selected, and the chosen order must also apply to later searches in the same dialog. Until a heading is clicked, the order found stays.

Today Build creates a plain wxListCtrl in report mode, with single selection and no sort style. The rows therefore stay in the order in which a search appends them, and that is the order in which the adapters are found. With a handful of adapters this is fine. With several dozen, the user has to read the whole table to find one address, although the headings look as if they could be clicked.

The data model already allows the rows to move. As the comment at the top of the file says, each row carries its record's index in the result vector as item data, and the selection leads back to the record through that index. A sort that moves rows together with their item data therefore cannot connect a row to the wrong record. SortItems of wxListCtrl does exactly that: it passes the item data of two rows to a comparison function and leaves that data attached to its row. The result vectors keep their order and need no sorting of their own.

The sort needs two pieces of state, the column and the direction, and both have to outlive a single click because the next search must use them again. I put them into a small class derived from wxListCtrl in the unnamed namespace, next to the layout constants. The dialog's declaration stays as it is, and m_List can keep its type because the new class is a wxListCtrl. The list handles its own heading click, so the classic search dialog, which derives from this one and builds on its constructor, gets the same behaviour without any code of its own.

I considered two alternatives. A lambda bound in the constructor could hold the state, but EndSearch could not reach it, so a new search would fall back to the order found. Sorting the result vectors before the rows are appended would need separate comparison code for the PRO and the classic records, and it would still require rebuilding the rows on every click. Working on the shown texts through the item data covers both tables with one piece of code.

The comparison function receives only item data, so the texts have to be collected first. ApplyOrder walks the rows, reads each row's text in the sort column and stores it in a vector at the position given by the item data. The vector grows as needed, because the indexes can have gaps. If the second of three classic records is not listed, the two rows carry the indexes 0 and 2. The vector then has three entries, of which entry 1 stays empty and is never compared, since no row refers to it.

Addresses must not be compared as text. Take two adapters found in the order 192.168.1.10 and 192.168.1.9. Under the present lines they stay in that order whatever the user clicks. A text comparison would also leave 192.168.1.10 first, because the character 1 comes before 9. Under the new lines both texts go through ParseTypedAddress, the first three bytes are equal, and the last bytes compare as 9 against 10. The first click on the address heading therefore shows 192.168.1.9 on top, and the second click puts 192.168.1.10 back on top.

ParseTypedAddress returns the address in network order, so its bytes lie in memory in the order in which they are written between the dots. Comparing the four bytes with std::memcmp therefore gives the numeric order on any machine, while comparing the two integers directly would be wrong on a little-endian one. A text that cannot be parsed counts as address 0 and sorts with 0.0.0.0. Both tables keep the address at kAddressColumn, and the comment above the column widths has to say that sorting now depends on this too.

The other columns use CmpNoCase on the shown text. For example, names found as "press B" and "Press A" come out as "Press A", "press B" after one click, where a case-sensitive comparison would put all capitals first. I deliberately do not compare runs of digits by value there. In a MAC address a run of digits can be part of a hexadecimal byte, so a pair such as 09 and 1A would be compared as 9 against 1 and end up in the wrong order.

Equal keys need a defined result as well, because the toolkit does not promise a stable sort. CompareRows then falls back to the item data, so rows with the same type stay in the order found. This fallback ignores the direction: reversing the type column reverses the types, but within one type the order found remains. It also gives the sort a consistent order for any two different rows.

The selection needs care. The generic wxListCtrl, used outside Windows, probably clears the selection when it sorts, while the native Windows control keeps it on its row. ApplyOrder therefore reads the selected row's item data before sorting, finds the row that carries the same data afterwards, and selects it with SelectListRow. If nothing is selected, nothing gets selected. Because the item is identified by its data and not by its row number, the same adapter remains chosen even when it moves from the bottom of the table to the top.

EndSearch currently fits the columns, selects row 0 if there are any rows, and gives the list the focus. The sort has to run before that selection. Otherwise the record found first would be selected wherever the sort puts it, instead of the row at the top. The rows are new at that point, so there is no earlier selection to restore. With no heading clicked, ApplyOrder returns at once, and row 0 is the adapter found first, as it is now.

Two small cases in the click handler matter. A heading event can carry a negative column when the click lands beside the last column, and such a click is ignored. A click on an empty list still records the column and direction, although there is nothing to sort yet, and the next search uses them. A different column always starts ascending, and the same column flips the direction. The event is skipped so that the toolkit can do its own handling too.

The static_cast in EndSearch deserves a short justification. m_List is declared as a wxListCtrl pointer, and Build is where the list is created, so the object behind it is an AdapterListCtrl. The control keeps its ID_LIST id, its style flags and the name "listCtrl", so code that looks the list up by any of these still finds it.

A test should send a column click for the address column with 192.168.1.10 and 192.168.1.9 in the list, and check both the row order and that each row's item data still leads to its own record. It should then click again for the reverse order, check that the selected item data is unchanged after each sort, and repeat the search to see the order applied with the top row selected. A classic list with an unlisted record in the middle covers the gap in the indexes. A search without any click must still show the order found.

@@ -4,8 +4,8 @@
  * its record's index there as item data, through which the selection leads back to the record. The
  * address check box switches between working from the list and working from the typed address, and
  * the button states follow from it, the selection and the program's start mode. A changed adapter
- * leads to a new search, which replaces results and rows. Taking a row stores its address for the
- * opener.
+ * leads to a new search, which replaces results and rows. A click on a column heading sorts the
+ * rows, and later searches keep that order. Taking a row stores its address for the opener.
  */
 #include "config/adapters/wdlg_zv_pro_search.h"
 
@@ -19,7 +19,9 @@
 #include <wx/utils.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "adapterclients/adapter_transport.h"
 #include "adapterclients/classic_adapter_api.h"
@@ -65,7 +67,7 @@
 constexpr int kAddressWidth = 200;
 constexpr int kButtonWidth = 110;
 constexpr int kButtonGap = 8;
-// TakeAddress reads one fixed column whichever table is shown, so both tables must keep the
+// TakeAddress and the sorting use one fixed address column for both tables, so these must keep the
 // address at the same index, which is 3 here and in the classic headers. The widths are only
 // minimums.
 constexpr int kProColumnWidths[kProColumnCount] = {130, 150, 100, 110, 120};
@@ -75,6 +77,88 @@
     "zvpro_listhdr_type"};
 constexpr const char* kClassicHeaders[kClassicColumnCount] = {
     "zvpro_listhdr_macadr", "zv_listhdr_type", "zvpro_listhdr_serial", "zvpro_listhdr_ipadr"};
+
+constexpr int kNoColumn = -1;
+
+// What a sort compares of one row; the address is filled for the address column only.
+struct RowKey {
+  wxString text;
+  std::uint32_t address = 0;  // network order
+};
+
+struct RowOrder {
+  // Indexed by the rows' item data, which may have gaps.
+  std::vector<RowKey> keys;
+  bool byAddress = false;
+  bool ascending = true;
+};
+
+int CompareKeys(const RowKey& a, const RowKey& b, bool byAddress) {
+  // In network order the bytes lie in memory as they are written between the dots, so comparing
+  // them one by one gives the numeric order: 192.168.1.9 comes before 192.168.1.10.
+  if (byAddress) return std::memcmp(&a.address, &b.address, sizeof a.address);
+  return a.text.CmpNoCase(b.text);
+}
+
+// The callback of wxListCtrl::SortItems: the first two arguments are item data, not row numbers.
+int wxCALLBACK CompareRows(wxIntPtr first, wxIntPtr second, wxIntPtr sortData) {
+  const RowOrder& order = *reinterpret_cast<const RowOrder*>(sortData);
+  const int result = CompareKeys(order.keys[static_cast<std::size_t>(first)],
+                                 order.keys[static_cast<std::size_t>(second)], order.byAddress);
+  if (result != 0) return order.ascending == (result < 0) ? -1 : 1;
+  // Equal rows stay in the order found, in both directions.
+  if (first == second) return 0;
+  return first < second ? -1 : 1;
+}
+
+// The adapter list: a click on a heading sorts by that column, a second one on the same heading
+// turns the order round. The rows keep their item data, so they still lead to their records.
+class AdapterListCtrl : public wxListCtrl {
+ public:
+  AdapterListCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
+                  long style, const wxString& name)
+      : wxListCtrl(parent, id, pos, size, style, wxDefaultValidator, name) {
+    Bind(wxEVT_LIST_COL_CLICK, &AdapterListCtrl::OnColumnClick, this);
+  }
+
+  // Sorts the present rows by the column clicked last; without a click they stay as they are.
+  void ApplyOrder() {
+    const int rows = GetItemCount();
+    if (m_SortColumn == kNoColumn || rows == 0) return;
+    RowOrder order;
+    order.byAddress = m_SortColumn == kAddressColumn;
+    order.ascending = m_Ascending;
+    for (int row = 0; row < rows; ++row) {
+      const auto data = static_cast<std::size_t>(GetItemData(row));
+      if (data >= order.keys.size()) order.keys.resize(data + 1);
+      RowKey& key = order.keys[data];
+      key.text = GetListItemText(this, row, m_SortColumn);
+      std::uint16_t port = 0;
+      if (order.byAddress && !ParseTypedAddress(ToUtf8(key.text), 0, key.address, port))
+        key.address = 0;
+    }
+    // Not every platform's list keeps its selection through a sort, so the selected record is
+    // found again by its item data.
+    long selected = kNoRow;
+    const bool hadSelection = GetSelectedListData(this, &selected);
+    SortItems(&CompareRows, reinterpret_cast<wxIntPtr>(&order));
+    if (hadSelection) SelectListRow(this, FindItem(kNoRow, static_cast<wxUIntPtr>(selected)));
+  }
+
+ private:
+  void OnColumnClick(wxListEvent& event) {
+    event.Skip();
+    const int column = event.GetColumn();
+    // A click beside the last heading names no column.
+    if (column < 0) return;
+    m_Ascending = column != m_SortColumn || !m_Ascending;
+    m_SortColumn = column;
+    ApplyOrder();
+  }
+
+  int m_SortColumn = kNoColumn;
+  bool m_Ascending = true;
+};
 
 // Missing options count as no start mode, so the dialog then behaves as one opened from the
 // program.
@@ -136,9 +220,10 @@
   // buttons at 268 + 30 + 16 = 314 with a height of 34, and the client area becomes 640 by 358.
   const int field = static_cast<int>(std::lround(kFieldHeight * scale));
   int y = kMargin;
-  m_List = new wxListCtrl(m_Panel, ID_LIST, wxPoint(kMargin, y), wxSize(kListWidth, kListHeight),
-                          wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES | wxBORDER_SUNKEN,
-                          wxDefaultValidator, "listCtrl");
+  m_List = new AdapterListCtrl(m_Panel, ID_LIST, wxPoint(kMargin, y),
+                               wxSize(kListWidth, kListHeight),
+                               wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES | wxBORDER_SUNKEN,
+                               "listCtrl");
   y += kListHeight + kRowGap;
   m_ckUseThisAddress = new wxCheckBox(m_Panel, ID_USE_THIS_ADDRESS,
                                       Tr("zuvalon_hat_adresse_in_anderem_subnetz"),
@@ -290,6 +375,9 @@
   FitColumnsToTexts(m_List);
   // After an empty search nothing is selected, so the take button and, with no typed address, the
   // properties button stay disabled.
+  // Sorted before the selection, so that the row shown on top is the one selected. Build makes the
+  // list as an AdapterListCtrl.
+  static_cast<AdapterListCtrl*>(m_List)->ApplyOrder();
   if (m_List->GetItemCount() > 0) {
     SelectListRow(m_List, 0);
     m_List->SetFocus();
@@ -372,7 +460,8 @@
     const auto [allowZV, allowZV50] = AllowedKinds();
     for (std::size_t i = 0; i < m_ClassicResults.size(); ++i) {
       // Skipped records stay in the vector, so row and index can differ: if the second of three is
-      // not listed, rows 0 and 1 carry the indexes 0 and 2.
+      // not listed, rows 0 and 1 are appended with the indexes 0 and 2. Sorting moves the rows
+      // together with their indexes.
       if (!ClassicKindListed(m_ClassicResults[i], allowZV, allowZV50)) continue;
       const auto texts = ClassicRowTexts(m_ClassicResults[i]);
       const wxString shown[kClassicColumnCount] = {
